The streaming tests for the standard controls say too little when error handling goes wrong. A bad value counts as reported if "line 3" appears anywhere in the message, so a wrong line such as 31 passes. An exception of another class ends the test without naming the case. A missing component crashes the class-name and modal-result checks. Failures should name the case and say what happened. The tests should also pin down error lines beyond line 3, and that a failed read leaves no component it made marked as loading or reading.

The weak point is how these tests judge an error. `ReadError` returns the message of an `EReadError` or an empty string, and the loop over the cases only asks whether "line 3" occurs somewhere in that text. The reader's contract is stricter: an error reads as source name, the word "line", the number, a colon and then the reason. The tests give the source name as "test", so the whole opening of the message is known in advance, and the present check ignores most of it.

Two example messages show the difference. With "test line 31: unknown value", the present `find("line 3")` succeeds, because "line 31" contains "line 3", and the case passes with the wrong line. If the check compares the opening of the message with "test line 3: ", which is 13 characters long, the first 13 characters of that message are "test line 31:" and the comparison fails. A message of "test line 3: unknown value" passes both ways.

The second example is a description that loads although it must not. Today `ReadError` gives an empty string, and the failure prints the case name, a colon and then nothing. A reader of the test output has to work out that an empty message means there was no exception at all. I want that situation reported in words, as a description that loaded although the given line holds a bad value.

The third gap is the exception class. `ReadError` catches `EReadError` alone. If a setter let an `EInvalidGraphic` through, it would leave the loop, end the test and skip the remaining cases, and the output would not say which case was running. The framework's exceptions share the base `Exception`, whose virtual `ClassName` gives the concrete class, so the helper can report exactly what arrived instead of an `EReadError`.

I therefore add two handlers after the one for `EReadError`. One takes `Exception` and reports the class name and the message; the other takes `std::exception` and reports `what()`. The order matters, because `EReadError` derives from `Exception`, which derives from `std::runtime_error`, so the most derived class has to come first. Both handlers register a failure, so catching more does not make the tests more tolerant. Both also return the text, so the caller that expects an empty string for the empty glyph still sees a mismatch.

The line check goes into one fixture helper, `ExpectErrorAtLine`, because the loop and the separate `Glyph.Data` check repeat the same search. It opens a `SCOPED_TRACE` with the case name, so each failure inside it carries that name, including one registered by the handlers in `ReadError`. After comparing the opening, it also requires that the message goes on past it, since a position without a reason is of little use to anyone who has to mend a description.

I considered comparing whole messages instead. That would tie these tests to the wording of each reason, which the reader's contract does not fix, and a harmless rewording would break them. The source name and the line are the part that is promised, so that is the part I compare exactly. For the reason I check only that there is one.

The source name is now needed in two places, when constructing the `TReader` and when building the expected opening. I keep it in a single constant in the fixture, `kSourceName`, with the same value "test" as before. If the two were separate literals, changing one would make each line check fail for a reason that has nothing to do with the reader.

Each entry that goes through the loop has its bad value on line 3: `object F: TForm` is line 1, the control is line 2 and the property is line 3. A reader that counted lines wrongly inside nested objects or multi-line values could still satisfy that. I add a test with other positions. A panel with one property and a nested `TStaticText` whose `Alignment` is `taMiddle` puts the bad value on line 5. A radio group whose list of items spans several lines, followed by a `TBitBtn` with `NumGlyphs = 5`, puts it on line 8. A third description holds two bad values in a row and expects the first, on line 3, since the properties are read in stored order.

These descriptions use only values that the tests already treat as good or bad: `taMiddle`, the `bsSingle` border on a static text and a `NumGlyphs` of 5 are all expected to fail today. That keeps the new test about positions and avoids guessing at what else the reader may reject.

The reader also promises something about the state after an error: the components made so far stay with their owner, and none of them is marked as loading or reading. That matters for these controls because several setters probably behave differently while loading; `TStaticText`, for instance, does not adjust its size to the caption during that time. A control left in that state would stay wrong for as long as it lived. I add a test with a panel that holds a complete `TStaticText` and then a `TBitBtn` with too many glyphs.

That test needs the form after the failure, while `ReadError` has so far dropped it. I split the reading into `ReadInto`, which takes an existing form, and give `ReadError` an overload with a form parameter; the version with only the text creates a form and forwards to it. The test looks up "S", requires at least two components and then checks `IsLoading` and `IsReading` on each one. I leave the root form's own flags out, because the promise speaks of the components the read made, and the root exists before the read starts.

The end of the first test has a different weakness. It calls `ClassName()` directly on the result of `FindComponent` and `ModalResult()` directly on the result of a `dynamic_cast`. If the reader did not create "CG", or created "BT" as another class, the test program would dereference a null pointer, and the crash would hide the results of the tests after it. An `ASSERT_NE` for each of these names, and one on the cast button, turns that into an ordinary failure with the name in it. The comparisons themselves stay as they are.

Nothing gets looser. The new opening contains "line 3", so a message that passes the new check also passes the old one, and the empty glyph must still load without an error. What remains to be checked when the tests run is that each rejected value really goes through the reader's common error format, which its contract states but the old search never proved. The only new include is `<exception>`, for the `std::exception` handler.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "FrameworkFixture.h"
@@ -42,18 +43,47 @@
   }
   TForm* Read(const std::string& children) {
     TForm* form = Application->CreateForm<TForm>();
-    TReader("object F: TForm\n" + children + "end\n", "test").ReadRootComponent(form);
+    ReadInto(form, children);
     return form;
   }
-  // The reader's message for a description that must not load.
-  std::string ReadError(const std::string& children) {
+  void ReadInto(TForm* form, const std::string& children) {
+    TReader("object F: TForm\n" + children + "end\n", kSourceName).ReadRootComponent(form);
+  }
+  // The reader's message for a description that must not load; empty when it loads. The reader
+  // promises EReadError, so any other exception is a failure of its own, reported with its class.
+  std::string ReadError(const std::string& children, TForm* form) {
     try {
-      Read(children);
+      ReadInto(form, children);
     } catch (const EReadError& e) {
       return e.Message();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "threw " << e.ClassName() << " instead of EReadError: " << e.Message();
+      return e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw a foreign exception instead of EReadError: " << e.what();
+      return e.what();
     }
     return "";
   }
+  std::string ReadError(const std::string& children) {
+    return ReadError(children, Application->CreateForm<TForm>());
+  }
+  // Checks that `children` fails with "<source> line N: <what>" for the given line. The form's own
+  // "object" line is line 1, so `children` starts at line 2.
+  void ExpectErrorAtLine(int line, const std::string& children, const std::string& caseName) {
+    SCOPED_TRACE(caseName);
+    const std::string message = ReadError(children);
+    if (message.empty()) {
+      ADD_FAILURE() << "loaded, though line " << line << " holds a bad value";
+      return;
+    }
+    const std::string place = std::string(kSourceName) + " line " + std::to_string(line) + ": ";
+    EXPECT_EQ(message.substr(0, place.size()), place) << "whole message: " << message;
+    EXPECT_GT(message.size(), place.size()) << "the message gives no reason: " << message;
+  }
+
+  // What the reader calls the description in its messages.
+  static constexpr const char* kSourceName = "test";
 };
 
 TEST_F(StdCtrlsRegistrationTest, ReadsEveryPlainControlWithItsProperties) {
@@ -132,12 +162,17 @@
   EXPECT_EQ(rg->Buttons(0)->Caption(), "возрастанию");
   EXPECT_TRUE(rg->Buttons(1)->Checked());
 
+  for (const char* name : {"CP", "CG", "CR", "BT"}) {
+    ASSERT_NE(form->FindComponent(name), nullptr) << name << " was not created";
+  }
   // Each custom base class is created as itself, not as a derived class.
   EXPECT_EQ(form->FindComponent("CP")->ClassName(), "TCustomPanel");
   EXPECT_EQ(form->FindComponent("CG")->ClassName(), "TCustomGroupBox");
   EXPECT_EQ(form->FindComponent("CR")->ClassName(), "TCustomRadioGroup");
   // The plain number 7 is read as a modal result and compares equal to mrNo.
-  EXPECT_EQ(dynamic_cast<TButton*>(form->FindComponent("BT"))->ModalResult(), mrNo);
+  auto* bt = dynamic_cast<TButton*>(form->FindComponent("BT"));
+  ASSERT_NE(bt, nullptr) << "BT is not a TButton";
+  EXPECT_EQ(bt->ModalResult(), mrNo);
 }
 
 TEST_F(StdCtrlsRegistrationTest, BadValuesFailWithTheLine) {
@@ -160,13 +195,45 @@
       {"unknown modal result", "object B: TBitBtn\n  ModalResult = mrMaybe\nend\n"},
   };
   for (const Case& c : cases) {
-    const std::string message = ReadError(c.children);
-    EXPECT_NE(message.find("line 3"), std::string::npos) << c.name << ": " << message;
+    ExpectErrorAtLine(3, c.children, c.name);
   }
   // A zero byte count with no data is read as an empty glyph.
   EXPECT_EQ(ReadError("object B: TBitBtn\n  Glyph = {00000000}\nend\n"), "") << "an empty glyph is allowed";
   // The dotted Glyph.Data form checks the block just as strictly.
-  EXPECT_NE(ReadError("object B: TBitBtn\n  Glyph.Data = {0102}\nend\n").find("line 3"), std::string::npos);
+  ExpectErrorAtLine(3, "object B: TBitBtn\n  Glyph.Data = {0102}\nend\n", "glyph data without length");
+}
+
+TEST_F(StdCtrlsRegistrationTest, ErrorsNameTheLineOfTheBadValue) {
+  ExpectErrorAtLine(5,
+                    "object P: TPanel\n  BevelWidth = 2\n"
+                    "  object S: TStaticText\n    Alignment = taMiddle\n  end\n"
+                    "end\n",
+                    "in a nested object");
+  ExpectErrorAtLine(8,
+                    "object RG: TRadioGroup\n  Items.Strings = (\n    'a'\n    'b')\nend\n"
+                    "object B: TBitBtn\n  NumGlyphs = 5\nend\n",
+                    "after a list over several lines");
+  ExpectErrorAtLine(3, "object S: TStaticText\n  Alignment = taMiddle\n  BorderStyle = bsSingle\nend\n",
+                    "the first of two bad values");
+}
+
+TEST_F(StdCtrlsRegistrationTest, FailedReadLeavesNoComponentLoading) {
+  TForm* form = Application->CreateForm<TForm>();
+  const std::string message = ReadError(
+      "object P: TPanel\n"
+      "  object S: TStaticText\n    Alignment = taCenter\n  end\n"
+      "  object B: TBitBtn\n    NumGlyphs = 5\n  end\n"
+      "end\n",
+      form);
+  ASSERT_NE(message, "") << "loaded, though B has too many glyphs";
+  // What was made before the error stays with the form, in its normal state.
+  EXPECT_NE(form->FindComponent("S"), nullptr);
+  EXPECT_GE(form->ComponentCount(), 2) << "at least P and S were made";
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    const TComponent* component = form->Components(i);
+    EXPECT_FALSE(component->IsLoading()) << component->Name();
+    EXPECT_FALSE(component->IsReading()) << component->Name();
+  }
 }
 
 TEST_F(StdCtrlsRegistrationTest, GlyphReadsInBothForms) {
